The tests for the length limit and its counter leave gaps. The limit is only exercised through the editor rules, at one length, so its exact boundary and its place among other formatters are not pinned down. For a read-only input or a maximum length of zero, the tests ask whether the counter is visible, but not what it says or whether text is still cut. Please cover the boundary, formatter order, an editor without its own focus, required, negative and absent-length inputs, and a number input with a limit. Existing checks must stay, and program behaviour must not change.

The length limit and the counter belong together: text is cut exactly while the counter shows. The present checks confirm this for one case, where eleven characters become ten with focus and stay eleven without it. For a read-only input and for a maximum length of zero they stop at `lengthVisible(true)` being false. That leaves `formatters` and `counterText` free to disagree with `lengthVisible` in those states without any test noticing.

The second gap is the limit as a formatter of its own. A single input that is one character too long, seen through the editor rules, says little about the boundary. If `lengthLimit` refused or altered a text that has exactly the permitted length, an eleven-character input against a limit of ten would not reveal it. The declaration promises at most `maxLength` characters and a cut for anything longer, so that is what I want to state directly.

I therefore test `lengthLimit(4)` from both sides. The texts "", "abc" and "abcd" have to come back as the same `EditedText`, including the caret, because none of them is longer than four characters. I add "abcd" with the caret at 2, since a caret at the end would not reveal a formatter that always moves it there. The texts "abcde" and "abcdefgh" both have to become "abcd".

For the two long texts I compare the text and leave the caret alone. The declaration does not say where the caret lands after a cut. The end of the shortened text is the probable answer, but a test should not turn my guess into a rule. I also start these checks from an empty old value, so they do not depend on how an editor that is already full treats one more keystroke.

Order is the next thing to settle, because formatters are documented to apply in sequence and a limit makes that sequence matter. Take "1,234" with a limit of three. If the digits filter runs first, it leaves "1234" and the limit cuts that to "123". If the limit runs first, it leaves "1,2" and the filter turns that into "12". Checking both lists shows that `applyFormatters` follows the order it is given, and an empty list returning "1,234" completes the picture.

The decimal formatter deserves a place in such a list too, because it is a class that converts to `TextFormatter`, and the checks beside this spot call `formatEditUpdate` directly. With two places and a limit of five, "1,234.56" first loses its comma and becomes "1234.56", and the limit then leaves "1234.". An edit to "12.345" is refused by the decimal formatter, so the old "12.34" comes back, and its five characters fit the limit. That second case shows that a refusal survives a later formatter.

In the counter test I extend the focus cases. With a limit of ten, `counterText` for "abc" has to be empty when the editor lacks focus. When the editor has no focus of its own to report, the same text has to give "3/10", and the eleven characters have to be cut to ten. An empty text with focus has to give "0/10", which separates a visible counter at zero from a hidden one.

For the read-only configuration I keep the mode and visibility checks and add the two consequences: the counter text is empty, and the eleven characters stay whole even with focus. A read-only display that shortened its value would show something other than what is stored, so this matters more than the missing counter. I also add a configuration whose attributes are present but say only `required`. `isReadOnly` looks at the `readOnly` flag, so the mere presence of attributes must not hide the counter.

The present block for a missing limit sets `maxLength` to zero and asks only about visibility. Under the new checks zero and minus one go through the same loop, which asks for an invisible counter, an empty counter text and an uncut eleven-character text. Minus one belongs here because the limit is documented for a positive maximum length, and a careless comparison with zero would let it through. Resetting the optional then covers the input that never had a length. The original assertion for zero survives inside the loop, with the length in the failure message.

The last gap is the combination of a value type's own filter with the limit in the rules. The counter test uses a string input, which probably has no formatter besides the limit. If `formatters` replaced the type's filter with the limit, or dropped the filter when focus left, that input would not show it. A number input with a limit of four does: "1,2" has to become "12" with and without focus, while "12345" becomes "1234" with focus and stays "12345" without it.

I pick those number inputs so that the result does not depend on whether the rules put the limit before or after the filter. "1,2" has three characters and fits the limit either way, and "12345" contains nothing for the filter to drop. The declaration says that both are in force but not in which order, so an input such as "1,2345" would assert more than is promised. The order itself is checked where the test writes the list.

Many of these checks need the text that remains after typing into an empty editor, so I add a small helper, `keptText`, next to `typed`. I considered a table in the style of `FilterCase`, but these cases vary in formatters, focus and configuration rather than in input alone, and a table would hide the reason for each one. The existing assertions keep their form. All expectations come from the declared behaviour, so the new cases should pass with the program as it stands, which still has to be confirmed by running them.

@@ -17,6 +17,12 @@
 
 EditedText typed(const QString &text) { return EditedText::caretAtEnd(text); }
 
+// The text that stays when `text` is typed into an empty editor.
+QString keptText(const TextFormatters &formatters, const QString &text)
+{
+    return applyFormatters(formatters, EditedText{}, typed(text)).text;
+}
+
 struct FilterCase {
     const char *input;
     const char *kept;
@@ -61,6 +67,32 @@
 {
     const EditedText kept = emailAddressOnly()(EditedText{}, typed(QStringLiteral("first_last+tag @mail-box.com")));
     EXPECT_EQ(kept.text, QStringLiteral("firstlasttag@mail-box.com"));
+}
+
+TEST(TextFormattersTest, LengthLimitCutsOnlyWhatIsTooLong)
+{
+    const TextFormatter fourAtMost = lengthLimit(4);
+    // Up to and including the limit an edit passes whole, with its caret where it was.
+    for (const char *fitting : {"", "abc", "abcd"}) {
+        const EditedText text = typed(QString::fromUtf8(fitting));
+        EXPECT_EQ(fourAtMost(EditedText{}, text), text) << fitting;
+    }
+    const EditedText caretInside = EditedText::withCaret(QStringLiteral("abcd"), 2);
+    EXPECT_EQ(fourAtMost(EditedText{}, caretInside), caretInside);
+    for (const char *tooLong : {"abcde", "abcdefgh"})
+        EXPECT_EQ(fourAtMost(EditedText{}, typed(QString::fromUtf8(tooLong))).text, QStringLiteral("abcd")) << tooLong;
+}
+
+TEST(TextFormattersTest, FormattersApplyInTheOrderOfTheList)
+{
+    const QString grouped = QStringLiteral("1,234");
+    // The comma is gone before the limit counts, so three digits stay.
+    const TextFormatters filterFirst{digitsAndDotOnly(), lengthLimit(3)};
+    EXPECT_EQ(keptText(filterFirst, grouped), QStringLiteral("123"));
+    // The limit leaves "1,2", of which the filter then drops the comma.
+    const TextFormatters limitFirst{lengthLimit(3), digitsAndDotOnly()};
+    EXPECT_EQ(keptText(limitFirst, grouped), QStringLiteral("12"));
+    EXPECT_EQ(keptText(TextFormatters{}, grouped), grouped);
 }
 
 TEST(TextFormattersTest, FormattersFollowTheValueType)
@@ -100,6 +132,11 @@
     }
     EXPECT_EQ(DecimalTextInputFormatter(10).formatEditUpdate(old, typed(QStringLiteral("1.0123456789"))).text,
               QStringLiteral("1.0123456789"));
+    // Before a length limit the comma no longer counts: five characters of "1234.56" stay. A
+    // refused edit still returns to the old value, which fits the limit.
+    const TextFormatters limited{twoPlaces, lengthLimit(5)};
+    EXPECT_EQ(keptText(limited, QStringLiteral("1,234.56")), QStringLiteral("1234."));
+    EXPECT_EQ(applyFormatters(limited, old, typed(QStringLiteral("12.345"))), old);
 }
 
 TEST(TextEditorRulesTest, LinesModeAndCounter)
@@ -121,17 +158,46 @@
     // whole without it.
     EXPECT_EQ(applyFormatters(rules.formatters(true), {}, eleven).text, QStringLiteral("abcdefghij"));
     EXPECT_EQ(applyFormatters(rules.formatters(false), {}, eleven).text, eleven.text);
+    // The counter text hides with the limit; without a focus of its own the editor has both.
+    EXPECT_TRUE(rules.counterText(QStringLiteral("abc"), false).isEmpty());
+    EXPECT_EQ(rules.counterText(QStringLiteral("abc"), false, false), QStringLiteral("3/10"));
+    EXPECT_EQ(keptText(rules.formatters(false, false), eleven.text), QStringLiteral("abcdefghij"));
+    EXPECT_EQ(rules.counterText(QString(), true), QStringLiteral("0/10"));
 
     TextInputConfiguration readOnly = editable;
     readOnly.attributes = meta::ValueAttributes{.readOnly = true};
     EXPECT_EQ(TextEditorRules(readOnly).mode(), TextEditorRules::Mode::ReadOnly);
     EXPECT_FALSE(TextEditorRules(readOnly).lengthVisible(true));
+    EXPECT_TRUE(TextEditorRules(readOnly).counterText(QStringLiteral("abc"), true).isEmpty());
+    EXPECT_EQ(keptText(TextEditorRules(readOnly).formatters(true), eleven.text), eleven.text);
+    // Attributes that do not say read-only leave the counter in place.
+    TextInputConfiguration required = editable;
+    required.attributes = meta::ValueAttributes{.required = true};
+    EXPECT_TRUE(TextEditorRules(required).lengthVisible(true));
     TextInputConfiguration noLength = editable;
-    // Zero means no limit, not a limit of no characters, so no counter appears even with focus.
-    noLength.maxLength = 0;
+    // Zero means no limit, not a limit of no characters, so no counter appears even with focus and
+    // nothing is cut. A negative length means the same.
+    for (const int length : {0, -1}) {
+        noLength.maxLength = length;
+        const TextEditorRules unlimited(noLength);
+        EXPECT_FALSE(unlimited.lengthVisible(true)) << length;
+        EXPECT_TRUE(unlimited.counterText(QStringLiteral("abc"), true).isEmpty()) << length;
+        EXPECT_EQ(keptText(unlimited.formatters(true), eleven.text), eleven.text) << length;
+    }
+    noLength.maxLength.reset();
     EXPECT_FALSE(TextEditorRules(noLength).lengthVisible(true));
 
     EXPECT_TRUE(TextEditorRules(TextInputConfiguration{.valueType = miravolt_api::ValueType_Unknown}).unknownType());
+}
+
+TEST(TextEditorRulesTest, LengthLimitJoinsTheFormattersOfTheValueType)
+{
+    const TextEditorRules rules(TextInputConfiguration{.valueType = miravolt_api::ValueType_Number, .maxLength = 4});
+    // Focus adds the limit; the filter for numbers works with and without it.
+    for (const bool hasFocus : {true, false})
+        EXPECT_EQ(keptText(rules.formatters(hasFocus), QStringLiteral("1,2")), QStringLiteral("12")) << hasFocus;
+    EXPECT_EQ(keptText(rules.formatters(true), QStringLiteral("12345")), QStringLiteral("1234"));
+    EXPECT_EQ(keptText(rules.formatters(false), QStringLiteral("12345")), QStringLiteral("12345"));
 }
 
 TEST(TextEditorRulesTest, ObscuredTextStaysMaskedWhenShownReadOnly)
